To find out which part of the plugin breaks a GBA source, one currently has to switch off every other part, with a separate `disable` option for each. Let `-fplugin-arg-gbaplugin-only=PART` run just the named part, and let both `only` and `disable` take several names separated by commas. Names from repeated options should add up. An unknown name in a list must be reported together with the option it came from. Naming the same part in both options must be an error. The message for an unknown option should mention the new possibilities.

The plugin lets a user switch parts off, but it has no way to say which parts should stay on. `readoption` accepts `verbose` without a value and `disable` with one, and any other key ends in the error that the option does not exist. The natural first question when a source misbehaves is whether one particular part is responsible. Answering it today means writing a `disable` option for each of the other parts.

The `disable` branch also takes exactly one name per option. It compares the whole of `arg.value` with each entry of `partnames` through `strcmp`, so a value with a comma in it can match nothing. With `disable=loops,printf`, both names are valid, yet the branch runs through its loop without a match. It then reports that `-fplugin-arg-gbaplugin-disable=loops,printf` names no part of the plugin, which is confusing because the list of parts in the same message contains both names.

I want `only` as the counterpart of `disable`, and I want both to read lists. An `only` that took a single name would cover the simplest search, but two parts may only misbehave together, and then the user needs to keep two of them running. The two options should therefore share one reader, so that a list means the same thing in both and an unknown name gets the same kind of answer.

For the state, the `bool` array `disabled` becomes a `std::bitset` with `partcount` bits, and a second one, `chosen`, collects the names from `only`. The bitset fits because I need to know whether a set is empty, how many parts it holds and which parts two sets share. With plain arrays, each of those questions would need its own loop. It comes from the standard library, so the only cost is one include.

One alternative is to have `only` set `disabled` for every part it does not name. That looks smaller, but it goes wrong as soon as the option is repeated: `only=loops` would switch off `printf`, and a following `only=printf` would switch off `loops`, leaving nothing running. Keeping the two sets apart until `enabled` asks makes the result independent of the order of the options, and names from repeated options simply add up.

`enabled` then says that a part runs if `disable` did not name it and if `chosen` is either empty or contains it. An empty `chosen` can safely stand for "no `only` was given", because an `only` that is accepted always names at least one part. Without `only`, the second condition is always true and the answer depends on `disabled` alone, as it does now. The signature stays the same, so nothing that calls `enabled` has to change.

The reader, `readparts`, walks through the value from comma to comma and looks up each piece. For `disable=loops,printf` the first piece runs from position 0 to 5 and gives `loops`, and the second runs from 6 to 12 and gives `printf`. The next start would be 13, which is past the length of 12, so the loop ends with two bits set and no error. For `disable=loops` there is one piece, equal to the whole value, and the result is the same as today.

Empty pieces deserve care. The loop condition is `start <= value.size()` rather than `<`, so an empty value still produces one empty piece, and `loops,` produces `loops` followed by an empty piece. No part has an empty name, so both are errors. An empty value after `disable=` is already rejected today, and I do not want a stray comma to pass silently when it may well mark a name that a makefile variable failed to supply.

For a value that is a single unknown name, I keep the present wording exactly, with the key filled in from `arg.key`. For a list, that wording would blame the whole option although perhaps only one of its names is wrong, so the message starts with the offending name and then quotes the option. The reader continues after an unknown name and reports every one of them. That matches `plugin_init`, which also reads all its options before it gives up.

A part named in both options is a contradiction. I could let `disable` win, but then `only=loops` together with `disable=loops` would compile with no part running at all, and someone searching for a fault would draw the wrong conclusion from a clean result. An error is more helpful. `consistent` intersects the two sets and names the shared parts. It has to run after the loop over the arguments, because before that the second option may not have been read yet.

That check feeds into the same `understood` flag as the reader. The existing rule, that nothing is registered after an option error, therefore covers it without a second way out of `plugin_init`. If an option is also misspelled, both errors appear in one run, which saves the user a second attempt.

`partlist` now takes the set to be listed, since the contradiction message needs only the shared parts while the other messages need all of them. Its separator can no longer depend on the index, because the last part in the set need not be the last one in `partnames`. It counts down the parts that are left instead. For the full set this gives the same string as before, and for one part it gives just the name. The unknown-option message also gains `only` and a remark about commas.

Take `only=loops` as a second example. At present the key matches neither branch, so the user is told that it is not an option of the plugin. With the new branch, `chosen` holds one bit, `enabled(part::loops)` returns true and `enabled(part::copies)` returns false. Adding `disable=printf` changes nothing further, because `printf` is already outside `chosen`, and it is not a contradiction either, since the two sets share no part.

Tests should pin down that a list of two names switches off both, that `only` with one and with two names leaves exactly those running, and that two separate `only` options add up. They should also cover an unknown name in the middle of a list, a trailing comma, and a part named in both options, with the options in either order. The comment on `enabled` in the header mentions only `disable`, so it should get a follow-up. Whether the `bin/gcc` wrapper passes values with commas through unchanged still has to be checked, though it probably does.

@@ -9,7 +9,12 @@
 //
 // Options, each given as -fplugin-arg-gbaplugin-OPTION:
 //   disable=PART  the part does nothing in this compile (see `partnames`)
+//   only=PART     the parts not named by this option do nothing in this compile
 //   verbose       every change the plugin makes is told in a note at its source line
+// PART may also be several names with commas between them, and disable and only may be given
+// more than once: the names given to the same option add up. Naming a part in both is an
+// error.
+#include <bitset>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -35,17 +40,76 @@
 const size_t partcount = sizeof partnames / sizeof partnames[0];
 static_assert(partcount == static_cast<size_t>(part::copies) + 1, "a name for every part");
 
-bool disabled[partcount];
+// A set of parts; the bit of each is its place in `part`.
+using partset = std::bitset<partcount>;
+const partset allparts = partset().set();
+
+partset disabled;  // named by a disable option
+partset chosen;    // named by an only option; empty if there was none
 bool verbosenotes;
 
-// "volatile, loops, ... and printf", for messages.
-std::string partlist() {
+// The names of `parts` for messages, as in "volatile, loops and printf".
+std::string partlist(const partset& parts) {
   std::string list;
+  size_t left = parts.count();
   for (size_t i = 0; i < partcount; ++i) {
-    list += i == 0 ? "" : i + 1 == partcount ? " and " : ", ";
+    if (!parts[i]) {
+      continue;
+    }
+    list += list.empty() ? "" : left == 1 ? " and " : ", ";
     list += partnames[i];
+    --left;
   }
   return list;
+}
+
+// The place in `partnames` of the part called `item`; partcount if there is none.
+size_t partnamed(const std::string& item) {
+  size_t i = 0;
+  while (i < partcount && item != partnames[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Adds to `parts` those that the value of `arg` names, with commas between the names;
+// false, after an error for each name that is not a part's. An empty name is none.
+bool readparts(const char* name, const plugin_argument& arg, partset& parts) {
+  const std::string value = arg.value;
+  bool known = true;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) {
+      end = value.size();
+    }
+    const std::string item = value.substr(start, end - start);
+    const size_t i = partnamed(item);
+    if (i < partcount) {
+      parts.set(i);
+    } else if (item == value) {
+      error("%<-fplugin-arg-%s-%s=%s%> names no part of the plugin; its parts are %s",
+            name, arg.key, arg.value, partlist(allparts).c_str());
+      known = false;
+    } else {
+      error("%qs in %<-fplugin-arg-%s-%s=%s%> names no part of the plugin; its parts are %s",
+            item.c_str(), name, arg.key, arg.value, partlist(allparts).c_str());
+      known = false;
+    }
+    start = end + 1;
+  }
+  return known;
+}
+
+// False, after an error naming them, if disable and only options name the same parts.
+bool consistent(const char* name) {
+  const partset both = disabled & chosen;
+  if (both.none()) {
+    return true;
+  }
+  error("%<-fplugin-arg-%s-disable%> and %<-fplugin-arg-%s-only%> both name %s", name, name,
+        partlist(both).c_str());
+  return false;
 }
 
 // Reads one -fplugin-arg-NAME-KEY[=VALUE]; false, after an error naming it, if it is not
@@ -56,30 +120,27 @@
     return true;
   }
   if (strcmp(arg.key, "disable") == 0 && arg.value) {
-    for (size_t i = 0; i < partcount; ++i) {
-      if (strcmp(arg.value, partnames[i]) == 0) {
-        disabled[i] = true;
-        return true;
-      }
-    }
-    error("%<-fplugin-arg-%s-disable=%s%> names no part of the plugin; its parts are %s",
-          name, arg.value, partlist().c_str());
-    return false;
+    return readparts(name, arg, disabled);
+  }
+  if (strcmp(arg.key, "only") == 0 && arg.value) {
+    return readparts(name, arg, chosen);
   }
   std::string given = std::string("-fplugin-arg-") + name + "-" + arg.key;
   if (arg.value) {
     given += std::string("=") + arg.value;
   }
-  error("%qs is not an option of the plugin; its options are %<-fplugin-arg-%s-disable=PART%> "
-        "(PART one of %s) and %<-fplugin-arg-%s-verbose%>",
-        given.c_str(), name, partlist().c_str(), name);
+  error("%qs is not an option of the plugin; its options are %<-fplugin-arg-%s-disable=PART%>, "
+        "%<-fplugin-arg-%s-only=PART%> (PART one of %s, or several with commas between them) "
+        "and %<-fplugin-arg-%s-verbose%>",
+        given.c_str(), name, name, partlist(allparts).c_str(), name);
   return false;
 }
 
 }  // namespace
 
 bool enabled(part p) {
-  return !disabled[static_cast<size_t>(p)];
+  const size_t i = static_cast<size_t>(p);
+  return !disabled[i] && (chosen.none() || chosen[i]);
 }
 
 bool verbose() {
@@ -121,6 +182,8 @@
   for (int i = 0; i < info->argc; ++i) {
     understood &= readoption(info->base_name, info->argv[i]);
   }
+  // Only now are all the names known that the two options must not share.
+  understood &= consistent(info->base_name);
   // After an option error GCC compiles nothing, so nothing is registered either.
   if (!understood) {
     return 0;
